An override text on the progress bar is shown exactly as passed. In AnimateProgress it therefore stays frozen while the bar counts, and a caller who wants its own wording loses the moving number.

Let an override text name the bar's numbers in braces: {power}, {max}, {percent} (whole, rounded down) and {remaining} (never below 0). In AnimateProgress it should also accept {change}, the signed amount counted so far. The numbers must be current each time the text is set. Override texts without these names must look as they do today, and other text in braces stays as written.

In SetProgress the override branch does one thing: it hands *overrideText to SetText unchanged. The branches after it build their text from currentPower, so the bar's own text follows the number and an override does not. For a single call that is harmless, because the caller knows the power it passes and can write it into the string itself.

It stops being harmless in AnimateProgressRoutine. The routine calculates a new whole number, shown, on every pass and calls SetProgress with it, but it sends the same overrideText each time. The caller supplies that string once, before the count begins, so it has no way to contain the intermediate values.

Take AnimateProgress with a target of 150, a powerDalta of 30, a maximum of 200 and the override "{power}/{max} ({change})". The count starts from 120, and half way through shown is 135. Today the text is the literal string with its braces on every pass. If the caller writes "150/200 (+30)" instead, that is displayed from the first pass, while the power passed alongside it is still 120.

With names filled in at each step, the same call gives "120/200 (0)" at the start, "135/200 (+15)" half way and "150/200 (+30)" at the end. The wording stays with the caller, which matters for translated strings, and the numbers stay with the bar, which is the only party that knows them at that moment.

I want this to work through the existing std::optional<std::string> parameter. A callback or a separate format argument would alter the declarations and every caller that spells out its arguments, and it would add a second way to say what the text is. A string that may contain names needs neither, and nullopt and the empty string keep their separate meanings.

The header of the tweener already declares FormatWithValue, which replaces "{0}" with one value. I could call it repeatedly with numbered slots, but it handles only "{0}", and a translator would have to remember which number means what. Names in words are self-explanatory, and they cannot be confused with the "{0}" that callers already pass to ShowValueEffect for the floating amount. So I write a small FillPlaceholders in this source file, in an unnamed namespace.

FillPlaceholders makes one pass from left to right. It copies the text up to an opening brace, takes the name up to the next closing brace and looks it up. A known name is replaced and the scan continues after the closing brace. For an unknown name only the opening brace is copied and the scan continues right behind it, so "{{power}" at 150 becomes "{150", and "{other}" comes through unchanged. If no closing brace follows, the rest of the text is copied as it stands.

That rule for unknown names is also what protects existing callers. A text with no opening brace is returned at once, and a text with other braces is rebuilt character for character. The only override that looks different afterwards is one that already contains one of the new names in braces, which I consider very unlikely. There is no escape for showing "{power}" literally, and I see no use for one on a progress bar.

The percentage needs some care. Deriving it from a float ratio is tempting, but 29 divided by 100 as a float is slightly below 0.29, and rounding the scaled value down would then give 28. WholePercent therefore multiplies the power by 100 in double before it divides, which gives exactly 29. I round down because 199 of 200 should read 99: a 100 on a bar that is not full would be wrong.

A maximum of 0 gives 100 percent, so there is no division by zero. The percentage is kept within 0 and 100 unless _isFillBarNotCapped is set, so 250 of 200 reads 100 on an ordinary bar and 125 on an uncapped one. This should match how the drawn ratio is treated earlier in SetProgress, and I will check the two against each other. The value for {remaining} is the maximum less the power, with 0 as its lower limit, so it is 0 in the 250 of 200 case.

The {change} name belongs in the routine, since only the routine knows the number the count started from. A local lambda there fills {change} with the difference between the value and old, and passes the result to SetProgress, which fills the remaining names. Filling in two stages is safe because the inserted values are numbers and contain no braces. In a direct SetProgress call {change} is simply an unknown name and stays as written, and the file's opening comment has to say so.

The routine has two SetProgress calls, one for the intermediate value and one for the target after the wait, and both must fill the text. If only the first did, the last text would show "{change}" in braces. Running both through the same lambda rules that out. The lambda takes a fresh copy of overrideText at each step, because filling the routine's own copy in place would freeze the first number. The lambda's references stay valid across the wait, since the parameters and locals live in the coroutine frame.

All values go through FormatShortestNumber, so a named number looks the same as it does in the default text, including the exponent form that the shortest representation picks for some large round numbers. {change} gets a plus sign when it is positive; a negative number brings its own minus, so a count from 150 down to 120 ends on "-30", and zero has no sign. The cost is a few short strings for each update of a text that contains a brace, which is small for one text per frame.

A test should pin down the filled text for 150 of 200, the 99 for 199 of 200, the 29 for 29 of 100, a maximum of 0, and 250 of 200 with and without _isFillBarNotCapped. It should also check that a plain override, an empty one and one with an unknown name come out unchanged. For AnimateProgress it should read the text at the start, half way and after the end, and repeat that for a negative powerDalta.

@@ -5,12 +5,24 @@
  * through several levels, raising events on fill changes, level-ups and completion, and can pause
  * at each level-up until it is unlocked. Flash, tint and floating amount are separate effects that
  * leave the progress alone.
+ *
+ * An override text may name the bar's numbers in braces. They are filled in each time the text is
+ * set, so they follow an animated count:
+ *   {power}      the power shown
+ *   {max}        the maximum
+ *   {percent}    the power as a whole percentage of the maximum, rounded down
+ *   {remaining}  what is missing up to the maximum, 0 once that is reached
+ *   {change}     in AnimateProgress only: the amount counted so far, with its sign
+ * At 150 of 200, "{power} of {max}, {remaining} to go" reads "150 of 200, 50 to go". Any other text
+ * in braces stays as it is written.
  */
 #include "shell/ui/progress/ProgressBarWithSliderUI.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -25,6 +37,81 @@
     // to_chars writes no terminating zero, so the string's end has to come from result.ptr.
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// A name that an override text can carry in braces, and what is shown in its place.
+struct TextPlaceholder {
+    std::string_view Name;
+    std::string Value;
+};
+
+// `text` with every "{name}" from `placeholders` replaced by its value. Braces round any other
+// name are ordinary text and stay.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<TextPlaceholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('{', position);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open + 1);
+        // Without a closing brace there is no further name, so the rest is copied as it is.
+        if (close == std::string_view::npos) break;
+
+        filled.append(text.substr(position, open - position));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto* match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [name](const TextPlaceholder& placeholder) { return placeholder.Name == name; });
+        if (match != placeholders.end()) {
+            filled.append(match->Value);
+            position = close + 1;
+        } else {
+            // Only the opening brace is passed over, as a known name can still start behind it:
+            // in "{{power}" it does so at the second brace.
+            filled.push_back('{');
+            position = open + 1;
+        }
+    }
+    filled.append(text.substr(position));
+    return filled;
+}
+
+// Rounded down, so that 199 of 200 gives 99 and a bar that isn't full never reads 100. The power
+// is multiplied before the division and in double: 29 / 100 as a float lies just below 0.29 and
+// would come out as 28.
+float WholePercent(float currentPower, float currentLevelPowerMax, bool isFillBarNotCapped) {
+    // As for the bar itself, a maximum of 0 reads as full.
+    if (currentLevelPowerMax == 0.0f) return 100.0f;
+    double percent = std::floor(static_cast<double>(currentPower) * 100.0 / currentLevelPowerMax);
+    // The text keeps to the same limits as the bar: 250 of 200 is 125 only when it isn't capped.
+    if (!isFillBarNotCapped) percent = std::clamp(percent, 0.0, 100.0);
+    return static_cast<float>(percent);
+}
+
+// An override text with the names that hold for every way of setting progress filled in.
+std::string FillProgressText(const std::string& text, float currentPower, float currentLevelPowerMax,
+                             bool isFillBarNotCapped) {
+    // Most overrides are plain words and need none of the numbers.
+    if (text.find('{') == std::string::npos) return text;
+    const float remaining = std::max(0.0f, currentLevelPowerMax - currentPower);
+    const float percent = WholePercent(currentPower, currentLevelPowerMax, isFillBarNotCapped);
+    return FillPlaceholders(text, {
+                                      {"power", FormatShortestNumber(currentPower)},
+                                      {"max", FormatShortestNumber(currentLevelPowerMax)},
+                                      {"percent", FormatShortestNumber(percent)},
+                                      {"remaining", FormatShortestNumber(remaining)},
+                                  });
+}
+
+// 30 as "+30", -30 as "-30" and 0 as "0".
+std::string FormatSignedNumber(int value) {
+    const std::string number = FormatShortestNumber(static_cast<float>(value));
+    return value > 0 ? "+" + number : number;
+}
+
+}  // namespace
 
 void ProgressBarWithSliderUI::Start() {
     // UndarkenBarFill restores this colour, so it has to be read while the fill still has its
@@ -67,7 +154,7 @@
     }
     if (text) {
         if (overrideText)
-            text->SetText(*overrideText);
+            text->SetText(FillProgressText(*overrideText, currentPower, currentLevelPowerMax, _isFillBarNotCapped));
         else if (_onlyShowCurrentValue)
             text->SetText(FormatShortestNumber(currentPower));
         else
@@ -86,7 +173,8 @@
 }
 
 // The override text is taken by value because the routine runs on after its caller has returned,
-// when a reference could dangle.
+// when a reference could dangle. It keeps its names in braces for the whole run, since every step
+// fills in numbers of its own.
 Engine::Routine ProgressBarWithSliderUI::AnimateProgressRoutine(int targetPower, int powerDalta, int base, int max,
                                                                 bool showText, std::optional<std::string> overrideText,
                                                                 bool isMaxed) {
@@ -95,17 +183,23 @@
     // The start is worked back from the change: a target of 150 with a change of 30 counts from
     // 120, and half way through it shows 135.
     const int old = targetPower - powerDalta;
+    // Only this routine knows where the count began, so {change} is filled in here. The other
+    // names are left for SetProgress, which gets this step's number as its power.
+    auto show = [&](int value) {
+        std::optional<std::string> stepText = overrideText;
+        if (stepText) stepText = FillPlaceholders(*stepText, {{"change", FormatSignedNumber(value - old)}});
+        SetProgress(static_cast<float>(value), static_cast<float>(base), static_cast<float>(max), showText,
+                    stepText, isMaxed);
+    };
     while (Engine::Time::GameTime() <= end) {
         const double t = std::clamp((Engine::Time::GameTime() - start) / (end - start), 0.0, 1.0);
         const int shown = static_cast<int>(std::trunc(old + (targetPower - old) * t));
-        SetProgress(static_cast<float>(shown), static_cast<float>(base), static_cast<float>(max), showText,
-                    overrideText, isMaxed);
+        show(shown);
         co_await Engine::NextFrame{};
         // Written after the wait so that the bar ends exactly on the target whichever frame passes
         // the end time. Until then the next pass replaces it straight away with the intermediate
         // value.
-        SetProgress(static_cast<float>(targetPower), static_cast<float>(base), static_cast<float>(max), showText,
-                    overrideText, isMaxed);
+        show(targetPower);
     }
 }
 
